The tests for the system services' profile members read back only part of what a profile sets. The boot time, time zone, identifier of kind 0 and bundle version are set but not compared. No loaded profile gives the clock a current date, gives the user log an update date, or lists a system information name that must fail. Bad shapes are checked by text but not by failure reason. Please cover these, along with bad update and boot dates, a bad second failing name, and neighbouring file paths, so that a mixed-up or dropped value is noticed.

The test of a good profile is meant to show that what a profile says comes out of the right platform service. At the clock it stops short. It checks that `currentDate()` has no value when "now" is null, and its comment says that a boot time is given, but nothing compares `bootTime()` with anything. A loader that parsed the boot time and dropped it would pass. The same holds for the zone, so I want both read back right after the null check.

The boot time in that profile is 2026-12-19T08:00:00Z. That is 20806 days after the epoch plus 28800 seconds, which gives 1797667200. I write the arithmetic beside the number, because a bare ten-digit literal is hard to review. Comparing doubles with `EXPECT_EQ` is safe here, since whole seconds of this size are exact in a double. The zone is "UTC", which is a weaker check: a host that itself runs in UTC could give the same answer without the profile. I still take it, because it costs one line and catches a wrong name on any other host.

The identifiers have a similar hole. The present lines ask only for kind 1 and expect "M". An implementation that ignored its argument and always returned "M" would pass. With kind 0 expected to be "Q" as well, that implementation fails. Kind 2 is not in the profile, and the interface promises none for an identifier that does not exist, so `isNone()` is the right expectation there. An empty string would be a different and wrong answer.

For the bundle, only the typed entry "Other" is read, and it must be `pv::I32(5)`. The ordinary string entry matters more to a real caller, so I compare "PVBundleVersion" with "412.7.3". I also ask for "PVBundleShortVersionString", a key that the platform interface names but this profile leaves out, and expect none. That separates a key lookup from a service that invents defaults.

On the error side, the loop compares the complete text and checks that the result is not ok. It says nothing about `reason()`. The rest of the program is meant to branch on the reason and to use the message only for people, and the profile loader documents `BadInput` for a profile that is not what it should be. If a bad shape came back as `Failed` with the same text, today's loop would accept it. One comparison inside the loop covers every row of the table, which is better than a separate test with one or two samples.

The table itself has a row for a bad "restoreDate" and one for the unknown "eraseDate", but none for "updateDate". I place the new row between those two with the same "last week" text, so that it differs from its neighbour only in the member name and the pointer. I expect the same wording because both dates are probably read by the same code. The user log record has the same two optional dates, so the member name follows from it.

For the clock, "now" given as a boolean is covered and "boot" is not, so the boot row mirrors it. Null deserves care here. Null has a meaning for "now", and what it does for "boot" does not follow from anything I know, so I leave null out of the boot row and use `false`.

The failing names get one more row, `[[1, 21], []]`. The table already has an error inside element 0, at `/systemInformation/fails/0/1`. An error in the second name must say `/systemInformation/fails/1`. A loader that always wrote index 0 into the pointer would pass a table whose errors all sit in the first name, and it fails on this row.

Some gaps need profiles of their own. The existing good profile relies on "now" being null, and its log record relies on the update date being left out. Changing those values would lose the checks that depend on them. So I leave that profile alone and load a second one with a current date and both log dates. Its current date, 2026-12-20T12:00:00Z, is 28 hours after the boot time and becomes 1797768000. All four dates differ, so swapping any two of them breaks a comparison.

Failing names need several small profiles, because each list produces one outcome for the same read. A table fits here just as it does for the bad shapes. With `[[1, 21]]` the read of `{1, 21}` must fail, and with `[[1, 22], [1, 21]]` it must fail too, which shows that later entries count. With `[[1, 22]]` or `[[21, 1]]` it must succeed, which rules out matching on the first integer or on the set of integers. I leave out a shorter name such as `[1]`, because whether it should cover longer names is not settled by anything I know.

In that loop each device is created and installed in its own iteration. A device uninstalls itself when it is destroyed while current, so no profile leaks into the next row. The result of `read` is cast to `bool`, so the comparison with the expected flag does not depend on whether the call returns a plain boolean or something convertible to one.

File paths get their own test as well. One entry is "/var/root" and another is "/var/root/Library/", each with its own date given as plain text. The loader's own error wording asks for ISO-8601 date text, so plain text has to be accepted. Asking for "/var/root/Library" must give 1762128000 and not the parent's 1762104041, and "/var/root/unlisted" must give nothing. Prefix matching would fail both of those checks.

All of this rests on documented behaviour of the interfaces and on wording that the table already pins. The least certain expectations are the update and boot rows, because they assume that sibling members share their date errors. If either message turns out to differ, I need to find out whether that difference is intended before settling the row. No product code has to change, and the existing checks stay as strict as they are.

@@ -42,6 +42,8 @@
         {R"({"bundle": ["PVBundleVersion"]})", "p.json: /bundle: expected an object, found an array"},
         {R"({"userLog": {"restoreDate": "last week"}})",
          R"(p.json: /userLog/restoreDate: "last week" is not an ISO-8601 date (2026-12-20T12:00:00Z))"},
+        {R"({"userLog": {"updateDate": "last week"}})",
+         R"(p.json: /userLog/updateDate: "last week" is not an ISO-8601 date (2026-12-20T12:00:00Z))"},
         {R"({"userLog": {"eraseDate": "2026-01-01T00:00:00Z"}})",
          R"(p.json: /userLog/eraseDate: unknown member "eraseDate")"},
         {R"({"fileAttributes": {"var/root": {}}})",
@@ -56,11 +58,17 @@
          "p.json: /systemInformation/fails/0: expected a name of one or more integers ([1, 21])"},
         {R"({"systemInformation": {"fails": [[1, "21"]]}})",
          "p.json: /systemInformation/fails/0/1: expected an integer, found a string"},
+        {R"({"systemInformation": {"fails": [[1, 21], []]}})",
+         "p.json: /systemInformation/fails/1: expected a name of one or more integers ([1, 21])"},
         {R"({"clock": {"now": false}})", "p.json: /clock/now: expected ISO-8601 date text, found a boolean"},
+        {R"({"clock": {"boot": false}})", "p.json: /clock/boot: expected ISO-8601 date text, found a boolean"},
     };
     for (const Case& c : cases) {
         const sim::ProfileResult result = sim::loadProfileText(c.text, "p.json", nullptr);
         EXPECT_FALSE(result.ok()) << c.text;
+        // Callers branch on the reason and not on the text: a bad shape is bad input, which sets it
+        // apart from a profile that can't be read at all.
+        EXPECT_EQ(result.reason(), diag::Reason::BadInput) << c.text;
         // The whole text is compared, so changing a message or a pointer means changing its row
         // here.
         EXPECT_EQ(loadError(result), c.error) << c.text;
@@ -86,14 +94,24 @@
     device->install();
     // A null "now" means a clock that can't tell the date, even though a boot time is given.
     EXPECT_FALSE(platform::clock().currentDate().has_value());
+    // The boot time and the zone don't depend on the date. 20806 days of 86400 seconds plus 28800
+    // seconds into the day give 1797667200.
+    EXPECT_EQ(platform::clock().bootTime(), 1797667200.0);
+    EXPECT_EQ(platform::clock().timeZone(), "UTC");
     EXPECT_EQ(platform::accessibility().voiceOverState(), 3);
     // The key "1" in the profile becomes the kind number 1 in the call.
     EXPECT_EQ(platform::persistentIdentifiers().copyIdentifier(1), pv::String("M"));
+    EXPECT_EQ(platform::persistentIdentifiers().copyIdentifier(0), pv::String("Q"));
+    // A kind that the profile doesn't list has no identifier, not an empty one.
+    EXPECT_TRUE(platform::persistentIdentifiers().copyIdentifier(2).isNone());
     EXPECT_EQ(platform::deviceInformation().copyOperatingSystemVersion(), pv::String("17.2"));
     EXPECT_EQ(platform::installedVersion().copyVersionRecord().get("ProductVersion"), pv::String("17.2"));
     // The "$i32" wrapper is resolved while loading: the result is a 32-bit number, not a
     // dictionary with one key.
     EXPECT_EQ(platform::bundleInformation().copyInfoValue("Other"), pv::I32(5));
+    EXPECT_EQ(platform::bundleInformation().copyInfoValue("PVBundleVersion"), pv::String("412.7.3"));
+    // A key that the profile leaves out has no value.
+    EXPECT_TRUE(platform::bundleInformation().copyInfoValue("PVBundleShortVersionString").isNone());
     const auto record = platform::generalLogCollector().latestUserLog();
     ASSERT_TRUE(record.has_value());
     // Seconds since the Unix epoch: 20394 days of 86400 seconds plus 62441 seconds into the day
@@ -120,4 +138,61 @@
     expectNoLeftoverHandles(*device);
 }
 
+// The four dates differ from one another, so a date that lands in the wrong place shows.
+TEST(SystemProfileMembers, EachGivenDateReachesItsOwnPlace) {
+    const auto device = loadProfileOrFail(R"({
+        "clock": {"now": "2026-12-20T12:00:00Z", "boot": "2026-12-19T08:00:00Z"},
+        "userLog": {"restoreDate": "2025-11-02T17:20:41Z", "updateDate": "2025-11-02T17:31:05Z"}
+    })");
+    ASSERT_NE(device, nullptr);
+    device->install();
+    // The current date is 28 hours, or 100800 seconds, after the boot time.
+    EXPECT_EQ(platform::clock().currentDate(), 1797768000.0);
+    EXPECT_EQ(platform::clock().bootTime(), 1797667200.0);
+    const auto record = platform::generalLogCollector().latestUserLog();
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->restoreDate, 1762104041.0);
+    EXPECT_EQ(record->updateDate, 1762104665.0);
+}
+
+// Reads the name [1, 21] under different lists of failing names.
+TEST(SystemProfileMembers, OnlyAListedNameFailsItsRead) {
+    struct Case {
+        const char* text;
+        bool reads;
+    };
+    // The last two lists share integers with the name but don't hold the name itself.
+    const Case cases[] = {
+        {R"({"systemInformation": {"fails": [[1, 21]]}})", false},
+        {R"({"systemInformation": {"fails": [[1, 22], [1, 21]]}})", false},
+        {R"({"systemInformation": {"fails": [[1, 22]]}})", true},
+        {R"({"systemInformation": {"fails": [[21, 1]]}})", true},
+    };
+    for (const Case& c : cases) {
+        const auto device = loadProfileOrFail(c.text);
+        ASSERT_NE(device, nullptr) << c.text;
+        device->install();
+        std::uint8_t buffer[16] = {};
+        std::size_t length = 0;
+        const int name[] = {1, 21};
+        EXPECT_EQ(static_cast<bool>(platform::systemInformation().read(name, buffer, length)), c.reads) << c.text;
+    }
+}
+
+// A listed path answers for itself and not for the items below it. The dates are plain text here.
+TEST(SystemProfileMembers, APathAnswersForItselfOnly) {
+    const auto device = loadProfileOrFail(R"({
+        "fileAttributes": {
+            "/var/root": {"creationDate": "2025-11-02T17:20:41Z"},
+            "/var/root/Library/": {"creationDate": "2025-11-03T00:00:00Z"}
+        }
+    })");
+    ASSERT_NE(device, nullptr);
+    device->install();
+    EXPECT_EQ(platform::fileAttributes().creationDate("/var/root"), 1762104041.0);
+    // Midnight, 20395 whole days after the epoch.
+    EXPECT_EQ(platform::fileAttributes().creationDate("/var/root/Library"), 1762128000.0);
+    EXPECT_FALSE(platform::fileAttributes().creationDate("/var/root/unlisted").has_value());
+}
+
 }  // namespace
